The demo's live preview measures only how many frames arrive, fail, go missing or are sent. It says nothing about how long a frame takes to reach the host, so anyone trying different `--wait` values or `--unpaced` cannot see what they do to delay. After a successful preview, please also print the latency from the moment the simulated camera finishes sending a frame until the host finds that frame in its buffer: the median, the 95th percentile and the worst case in milliseconds, with the number of frames timed. If no frame could be timed, say so instead of printing figures.

`PreviewResult` carries four counters: `received`, `failures`, `missed` and `sent`. They describe throughput and loss, but not delay. Two runs with different `--wait` values can both deliver every frame, and their counters then look alike even if one run hands each frame over several milliseconds later. The wait time is the library's pause before each frame wait, so its effect on delay is exactly what a host developer wants to see from this demo.

The data for a measurement already exists. `RunPreview` reads a frame number from the buffer with `StampOf`, and the simulator offers `KelvoxSim_GetFrameTimes`, which returns the frame number and the steady-clock nanosecond at which the last payload read completed. Its header declares it for latency measurements. Matching the stamp against those records gives the start of the interval, and `std::chrono::steady_clock::now()` taken straight after the stamp is read gives the end. I take the end time before querying the simulator, so the cost of the lookup does not count as latency.

An alternative is to time the gaps between successive `KELVOX_WM_FRAME` messages, which needs no simulator call. That only yields the frame interval again, which `info->frame_rate` already reports, and a constant delay would stay invisible. Another is to print a running average in the loop, but an average hides the occasional late frame. I therefore keep the samples in the result and summarise them once at the end. Nearest-rank percentiles are enough, and they need only `std::sort`, hence the `<algorithm>` include.

A frame should count once. The host can process a message late, when the buffer already holds the following frame, and the next message then shows the same stamp again. Timing that second sighting would add a sample that measures the message queue rather than the delivery. So I take a sample only when `distinct` is still 0 or the stamp differs from `last`, and I do this before the code below updates those variables. In the late case the sample belongs to the newer frame, which is the one really found in the buffer, so the figure still matches its description.

The lookup can also miss. The camera keeps the times of its last 64 frames, so a host that falls far behind an unpaced camera may ask for one that is gone. `LatencyMs` returns -1.0 then, and the caller drops the sample instead of recording a false value. The printed frame count makes such gaps noticeable. If the list is empty, `PrintLatencies` says that no frame could be timed, which also protects the rank calculation from an empty vector.

For example, suppose the stamp is 42, the camera's record for frame 42 has `finished_ns` 5000000000, and the host reads the stamp at 5003200000. At present the loop increments `received` and the 3.2 ms between the two moments is lost. With the new code 3.2 goes into `latencies_ms`. If a run yields the three samples 9.0, 2.0 and 3.0, nothing about them is printed today. The new line reports 3 frames, a median of 3.00 ms, and 9.00 ms for both the 95th percentile and the worst case.

The summary is printed in `main` after the branch that returns 1 for a failed preview, so it appears only for a run whose frames were delivered properly. This adds one line to the default output, and no option is needed to get it. The extra simulator call happens at most once per announced frame and copies at most 64 small records, which is probably negligible beside copying an image. The comment at the top of the program gains a short paragraph that defines the interval.

A check should pin the rank arithmetic: one sample must give the same value three times, and two samples must give the smaller as the median and the larger as the other two. A paced run should also report at least one timed frame and no negative figure. The absolute latencies depend on the machine, so I would not assert them.

@@ -7,6 +7,10 @@
 // Options: --seconds N (preview length, default 3), --wait MS (the library's wait time, default
 // 1), --unpaced (the simulator sends as fast as it can), --width W --height H (capture window,
 // centred; default the full 1920 x 1200).
+//
+// The preview also reports its latency: the time from the end of the camera's transfer of a frame
+// until the host finds that frame in its buffer.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -258,7 +262,32 @@
 
 struct PreviewResult {
     unsigned received = 0, failures = 0, missed = 0, sent = 0;
+    std::vector<double> latencies_ms;  // one per frame that could be timed
 };
+
+// Milliseconds from the end of the camera's transfer of frame `number` until `seen`, or -1 when the
+// camera does not have the frame's time (it keeps those of the last 64 frames).
+double LatencyMs(int camera, uint32_t number, std::chrono::steady_clock::time_point seen) {
+    KELVOX_SIM_FRAME_TIME times[64];
+    const int count = KelvoxSim_GetFrameTimes(camera, times, 64);
+    const long long seen_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(seen.time_since_epoch()).count();
+    for (int i = 0; i < count; ++i)
+        if (times[i].frame == number) return (seen_ns - times[i].finished_ns) / 1e6;
+    return -1.0;
+}
+
+// Median, 95th percentile (both by nearest rank) and maximum of the latencies, which it sorts.
+void PrintLatencies(std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("latency: no frame could be timed\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("latency of %zu frames, camera to host buffer: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+                ms.size(), percentile(50), percentile(95), percentile(100));
+}
 
 // Runs Kelvox_CallBackPreview for the given time, counting frames as they are announced.
 bool RunPreview(int handle, int camera, KELVOX_HWND callback, std::vector<unsigned char>& buffer,
@@ -285,6 +314,11 @@
         rate10 = info->frame_rate;
         ++r->received;
         const uint32_t stamp = StampOf(buffer.data());  // row order 1: the top row comes first
+        const auto seen = std::chrono::steady_clock::now();
+        if (distinct == 0 || stamp != last) {  // each frame is timed when it is first seen
+            const double latency = LatencyMs(camera, stamp, seen);
+            if (latency >= 0) r->latencies_ms.push_back(latency);
+        }
         if (distinct == 0) {
             first = last = stamp;
             distinct = 1;
@@ -388,6 +422,7 @@
         std::printf("live preview delivered %s\n", r.received ? "failures" : "no frames");
         return 1;
     }
+    PrintLatencies(r.latencies_ms);
     if (!WriteFile("out/preview_last.raw", buffer)) std::printf("could not write out/preview_last.raw\n");
 
     // Snapshots on demand: the same frame layout in both row orders.
